When the level generator cannot use, recover or swap a level folder, its messages often mislead or are missing. A parent folder it may not create is called missing, a lock error is announced as another run at work, and a folder it may not read is said to hold no level. Old levels that cannot be put back, and leftovers that cannot be removed, pass in silence. A failed swap gives a bare system error. Say the real reason in these cases, and where a stranded level is, so players can act. What happens to the folders must stay the same.

This code guards a player's level, so what it says when something goes wrong matters almost as much as what it does. The decisions themselves look sound to me. The weakness is that several failures are either discarded in a `std::error_code` that is not read afterwards or described by a sentence that fits a different failure. I want to correct the words and leave the moves on disk alone.

The `LevelFolderLock` constructor shows the first kind of misdirection. It calls `fs::create_directories` with `error`, ignores the result, and then builds `why_` from the `errno` of `open`. Take `/srv/levels/data` where `/srv` is not writable and `levels` does not exist. The creation fails with a permission error, but `open` then finds no folder, so the message ends in "(No such file or directory)". With the new lines the creation error wins when there is one, and the same sentence ends in "(Permission denied)". When the creation succeeds and `open` still fails, the reason remains the one from `open`.

The non-blocking `flock` is the second case. Any failure leads to the note about waiting for another vanturo-levelgen, although only `EWOULDBLOCK` means that somebody else holds the lock. On a file system that supports no locks, the player would be told about a run that does not exist. I make the note conditional on `EWOULDBLOCK` and let other failures go on to the blocking call, which most likely fails for the same reason. That keeps a single exit path that closes `fd_` and fills `why_`.

That exit path also needs a subject. Today a lock error other than an interruption sets `why_` to the bare system text, for example "No locks available", without naming the folder. It becomes the folder's short path followed by "cannot be locked" and the reason in brackets. The "stopped by" text for a termination signal stays word for word, because it is already clear. I save `errno` in a local before the tests, so that the calls that build the text cannot change the value being reported.

In `cannotReplace`, the claim that a folder "holds no level" rests on `hasTerrain` being false and `fs::is_empty` being false. Both also return false when the folder cannot be examined. A `data` folder with mode 000 that does hold a level is therefore said to have no `data/level1.tga`, which may lead its owner to delete it. Once no terrain is found, I check `access` with `R_OK | X_OK` first and say that the folder cannot be looked into. A readable folder of other things still gets the existing sentence.

I considered testing `error` after `fs::is_empty` instead, but that misses one case. A folder with read permission and no search permission can be listed, so `fs::is_empty` succeeds, while the lookup of the terrain inside it fails. The `access` check covers both permissions. It refuses no folder that is accepted today: a folder without search permission already fails the later `W_OK | X_OK` check, and one without read permission already makes `fs::is_empty` report an error and return false. Only the explanation differs.

`recoverStoppedRuns` has the most costly silence. If an old level should go back and `fs::rename` fails, the code falls through to `fs::remove_all` and the level is deleted without a word. The comment above the function states that removal as intended, so I do not turn a diagnostics change into a new retention policy. I do report the failed rename with its reason, and the message ends in "removing it". I avoid saying that it has been removed, since the removal comes afterwards and can fail too.

There is a quieter case in the same loop. The pid in the folder's name may be in use again by an unrelated process, and then the folder is skipped. For an unfinished new level that is harmless and needs no message. For an old level with nothing standing at `dataDir`, it means that the player's level is missing and sits under a hidden name. I compute whether the entry is such a level before looking at the process, so the skip can report the folder and the process number. With `.data.old-4321` and a live process 4321, the present lines print nothing, while the new ones say that the level set aside there is not put back because process 4321 is running.

Removal itself is the remaining gap. The calls to `fs::remove_all` pass an `error` that is ignored, both in the recovery and after a successful swap. The top folder being writable does not guarantee success: a read-only `textures` subfolder with files in it is enough to make the removal fail. I put the removal and its report in one small helper, `removeOrSay`, because three places need the same behaviour. It uses `reportError`, which is meant for a problem the run goes on after, and it returns nothing.

That last point is deliberate. When the new level is already in place, a leftover old folder is no reason to call the swap a failure, and the generator returns `exitSuccess` when `swapInLevel` returns true. So the function still returns true, and the player additionally reads, for example, "cannot remove the old level in levels/.data.new-1234 (Permission denied)". The exchange leaves the old level under the `new` name, which is why the message needs the actual path and not a guess from the name.

The `why` from `swapInLevel` is uneven. Failing to set the old level aside names the step, but the plain rename, the exchange and the second rename each give only the system text. I bring them to one form through `failedStep`, which reads `errno` before it builds anything. A plain rename onto a full disk gives "No space left on device" today and "cannot move the new level in: No space left on device" afterwards. The message for setting the old level aside comes out with the same text as before.

The two-rename path has one failure that can strand a level. When the new level cannot move in, the old one is renamed back, but the result of that rename is dropped. If it fails as well, `dataDir` is empty and `why` does not mention it. I check the result and append the second reason with the path where the old level stays. The recovery can pick it up from there on the next run, so the message says that too. When the rename back succeeds, `why` holds just the first failure.

For compatibility, function signatures and true-or-false return values are unchanged, and the sentences that get a better reason keep their existing wording around it. A caller does notice longer `why` texts and new lines on stderr. Any test that compares a whole `why` with the bare system text would need a look, though a search for the reason inside it still succeeds.

Tests can pin most of this without special file systems, provided they do not run as root. A missing parent under a read-only folder should give the permission reason. A level folder with mode 000 should be described as one that cannot be looked into, and a readable folder of other files should still be said to hold no level. A swap over a level with a read-only, non-empty subfolder should return true, put the new level in place and report the leftover. An old level named with the test's own pid, with nothing at `dataDir`, should stay where it is and be reported.

@@ -44,6 +44,21 @@
     return fs::is_regular_file(folder / terrain.substr(terrain.find('/') + 1), error);
 }
 
+// Removes folder with everything in it; links inside are removed, never followed. The run goes on when that
+// fails, so what stays on the disk is said, with what it is and where.
+void removeOrSay(const fs::path& folder, const std::string& what) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (!error) return;
+    reportError("cannot remove " + what + " in " + shortPath(folder.string()) + " (" + error.message() + ")");
+}
+
+// "cannot set the old level aside: Permission denied": the step that failed, with the reason errno gives.
+std::string failedStep(const char* step) {
+    const std::string reason = std::strerror(errno);  // read before anything else can set errno
+    return "cannot " + std::string(step) + ": " + reason;
+}
+
 }  // namespace
 
 // The holding folder is made if need be and opened as a folder. A free lock is taken at once; a
@@ -54,15 +69,21 @@
     fs::create_directories(holder, error);
     fd_ = ::open(holder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd_ < 0) {
-        why_ = shortPath(holder.string()) + " is not a folder that can be written into (" + std::strerror(errno) + ")";
+        // When the folder could not be made, opening it only finds it missing: the first failure is the reason.
+        const std::string reason = error ? error.message() : std::strerror(errno);
+        why_ = shortPath(holder.string()) + " is not a folder that can be written into (" + reason + ")";
         return;
     }
     if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
-    reportNote("waiting for another vanturo-levelgen writing into " + shortPath(holder.string()));
+    // Only EWOULDBLOCK means another run is at work; any other failure is left to the call below to meet.
+    if (errno == EWOULDBLOCK)
+        reportNote("waiting for another vanturo-levelgen writing into " + shortPath(holder.string()));
     // An interruption by a signal that is not a termination signal only restarts the wait.
     while (flock(fd_, LOCK_EX) != 0) {
-        if (errno == EINTR && !terminationSignal()) continue;
-        why_ = errno == EINTR ? "stopped by " + signalName(terminationSignal()) : std::strerror(errno);
+        const int failure = errno;
+        if (failure == EINTR && !terminationSignal()) continue;
+        why_ = failure == EINTR ? "stopped by " + signalName(terminationSignal())
+                                : shortPath(holder.string()) + " cannot be locked (" + std::strerror(failure) + ")";
         ::close(fd_);
         fd_ = -1;
         return;
@@ -87,8 +108,13 @@
     const std::string name = shortPath(dataDir.string());
     if (fs::is_symlink(status)) return name + " is a link, not a level folder: it is left as it is";
     if (!fs::is_directory(status)) return name + " is not a level folder: it is left as it is";
-    if (!hasTerrain(dataDir) && !fs::is_empty(dataDir, error))
-        return name + " holds no level (no " + terrainFile + "): it is left as it is";
+    if (!hasTerrain(dataDir)) {
+        // A folder closed to this user may hold a level all the same, so it is not said to hold none.
+        if (access(dataDir.c_str(), R_OK | X_OK) != 0)
+            return name + " cannot be looked into (" + std::strerror(errno) + "): it is left as it is";
+        if (!fs::is_empty(dataDir, error))
+            return name + " holds no level (no " + terrainFile + "): it is left as it is";
+    }
     if (access(dataDir.c_str(), W_OK | X_OK) != 0)
         return name + " cannot be emptied (" + std::strerror(errno) + "): the level there is left as it was";
     return "";
@@ -96,23 +122,35 @@
 
 // Signal 0 only asks whether the pid is alive, and EPERM means it is alive under another user. An
 // old level goes back only where nothing stands at dataDir and it holds the terrain. An old level
-// whose rename failed is removed, and so is each new folder of a run that has ended.
+// whose rename failed is removed once the reason is said, and so is each new folder of a run that has
+// ended, without a word unless it cannot be removed. The folders of a live pid stay; an old level among
+// them that would have gone back is said, for the player has no level at dataDir.
 void recoverStoppedRuns(const fs::path& dataDir) {
     std::error_code error;
     const std::string dataName = dataDir.filename().string();
     for (const fs::directory_entry& entry : fs::directory_iterator(holdingFolder(dataDir), error)) {
         const std::string name = entry.path().filename().string();
         const int run = runOf(name, dataName);
-        if (run == 0 || (kill(run, 0) == 0 || errno == EPERM)) continue;  // another kind of name, or a live run
+        if (run == 0) continue;  // another kind of name
         const bool oldLevel = name.find(".old-") != std::string::npos;
-        if (oldLevel && !fs::exists(fs::symlink_status(dataDir, error)) && hasTerrain(entry.path())) {
+        const bool goesBack =
+            oldLevel && !fs::exists(fs::symlink_status(dataDir, error)) && hasTerrain(entry.path());
+        if (kill(run, 0) == 0 || errno == EPERM) {
+            if (goesBack)
+                reportError("the level set aside in " + shortPath(name) + " is not put back: process " +
+                            std::to_string(run) + " is running");
+            continue;
+        }
+        if (goesBack) {
             fs::rename(entry.path(), dataDir, error);
             if (!error) {
                 reportNote("put back the level a stopped run had set aside in " + shortPath(name));
                 continue;
             }
+            reportError("cannot put back the level a stopped run had set aside in " + shortPath(name) + " (" +
+                        error.message() + "): removing it");
         }
-        fs::remove_all(entry.path(), error);
+        removeOrSay(entry.path(), "what a stopped run left");
     }
 }
 
@@ -126,19 +164,19 @@
     std::error_code error;
     if (!fs::exists(fs::symlink_status(dataDir, error))) {
         if (::rename(fresh.c_str(), dataDir.c_str()) == 0) return true;
-        why = std::strerror(errno);
+        why = failedStep("move the new level in");
         return false;
     }
 #if defined(RENAME_EXCHANGE)
     // One step: at no moment is there no level at dataDir.
     if (renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, dataDir.c_str(), RENAME_EXCHANGE) == 0) {
-        fs::remove_all(fresh, error);  // the old level now; links inside are removed, never followed
+        removeOrSay(fresh, "the old level");  // fresh holds the old level now
         return true;
     }
     // Only a system or file system without exchange falls through to the two renames; any other
     // error is reported with the old level still in place.
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
-        why = std::strerror(errno);
+        why = failedStep("exchange the old level for the new one");
         return false;
     }
 #endif
@@ -146,15 +184,19 @@
     // aside, which the next run puts back (recoverStoppedRuns).
     const fs::path old = besideLevel(dataDir, "old");
     if (::rename(dataDir.c_str(), old.c_str()) != 0) {
-        why = "cannot set the old level aside: " + std::string(std::strerror(errno));
-        return false;
-    }
-    // If the new level cannot move in, the old one is renamed back before failing.
+        why = failedStep("set the old level aside");
+        return false;
+    }
+    // If the new level cannot move in, the old one is renamed back before failing; where that fails too,
+    // why says where the old level is.
     if (::rename(fresh.c_str(), dataDir.c_str()) != 0) {
-        why = std::strerror(errno);
-        ::rename(old.c_str(), dataDir.c_str());
-        return false;
-    }
-    fs::remove_all(old, error);
+        why = failedStep("move the new level in");
+        if (::rename(old.c_str(), dataDir.c_str()) != 0) {
+            why += "; " + failedStep("put the old level back");
+            why += ", so it stays in " + shortPath(old.string()) + " for the next run to put back";
+        }
+        return false;
+    }
+    removeOrSay(old, "the old level");
     return true;
 }
